The benchmark's report writes out its rows for the expedited and the segmented upload by hand, row by row, with each transfer's name repeated in every label. The final verdict likewise adds up the failure counts of each upload kind and each run one by one. A change to the wording or to the set of figures has to be made in several places, and the two groups can easily drift apart. Describe the rows for an upload kind in one place and let each run account for its own failures. The printed text, row order and exit code must stay exactly as they are.

The report in `main` compares a quiet and a loaded run for two kinds of upload. For each kind it prints a median row, a 99th percentile row and a row of failed transfers, and for the expedited upload it also prints a mean. All of this is written out by hand: the string "expedited upload 0x6041" appears in four labels and "256-byte segmented upload" in three. The median labels go through `snprintf` into a shared `label` buffer, the other labels are whole literals, and the failed rows repeat the same `printf` format.

The cause is that nothing expresses the idea of all the rows for one kind of transfer. `printRow` handles a single row of three times, so `main` has to pick `median`, `p99` and `mean` out of `quiet.expedited`, `loaded.expedited`, `quiet.segmented` and `loaded.segmented` itself. If I reword the percentile label or add a figure, I have to do it once per kind. Printing a quiet figure from one kind beside a loaded figure from the other would compile without complaint, because they are all plain doubles.

The verdict has a milder form of the same problem. `allOk` adds four `failed` fields from the two runs and then `fileRun.failed`. If `Run` gained a third kind of transfer, that expression would have to gain two terms, and forgetting one would let the benchmark print "yes" and return 0 after a failure. The knowledge of which figures make up a run belongs to `Run`, so I give it a `failed()` member that adds its two counts. `main` then needs just the two runs and the file transfers.

For the rows I add `printTransfer`, which takes the transfer's name, the number of measured transfers, the quiet and loaded `Figures`, the wire time and whether to print the mean. Passing whole `Figures` objects is the point: the function selects the same field from both sides, so a row cannot mix two different statistics. It builds every label from the one name and still uses `printRow` for the times, so the columns keep their widths and the wire column stays blank where 0 is passed.

The mean is the one real difference between the groups. I could print it for both, which would drop a parameter, but that would add a row to the output, and this work should not alter the report. A table of rows with member pointers is another option, but the failed count is an `int` printed without a wire column, so it would need a special case anyway. A `withMean` flag is smaller and states the difference openly at the call.

Take `reads` equal to 1000. At present the first label is formatted as "expedited upload 0x6041, median of 1000"; the new function joins the name and the count into the same text. The percentile, mean and failed labels also come out character for character as the present literals, in the same order. For the verdict, suppose one segmented upload fails in the quiet run and everything else succeeds. The present sum is 0 + 1 + 0 + 0 + 0, so the program prints "NO" and returns 1. With the new code `quiet.failed()` is 1 and the other two terms are 0, which gives the same answer.

The 64-byte buffer is enough for the labels that are now formatted rather than literal. The longest fixed one is "256-byte segmented upload, 99th percentile" at 42 characters, which also fits the 44-character column. A median label with a ten-digit count reaches 47 characters for the segmented upload, as it can today, and still leaves room for the terminator. The `label` variable in `main` then has no remaining use and goes away.

A check should pin down the text rather than the timings, since the timings vary from run to run. It is enough to compare the row labels and their order before and after, and to confirm that the mean row appears for the expedited upload but not for the segmented one. The verdict deserves a look with a nonzero count in each kind and each run separately, because the sum is now split between `Run` and `main`.

@@ -217,6 +217,9 @@
   std::uint64_t inMonitor = 0;    // of them, frames in the monitor rows at the end
   std::uint64_t dropped = 0;      // dropped by Busprobe's driver queue
   std::uint64_t nodeDropped = 0;  // dropped by the node's driver queue
+
+  // Failed transfers of both kinds.
+  int failed() const { return expedited.failed + segmented.failed; }
 };
 
 Run measure(double loadRate, int reads, int uploads) {
@@ -332,6 +335,23 @@
   char w[32] = "";
   if (wire > 0) std::snprintf(w, sizeof w, "%.3f", wire);
   std::printf("%-44s %14.3f %14.3f %16s\n", label, quiet, loaded, w);
+}
+
+// The rows of one kind of transfer, quiet bus beside loaded bus: the median of `count` transfers
+// (with their time on the wire), the 99th percentile, the mean if `withMean`, and the failed ones.
+void printTransfer(const char* name, int count, const Figures& quiet, const Figures& loaded, double wireMs,
+                   bool withMean) {
+  char label[64];
+  std::snprintf(label, sizeof label, "%s, median of %d", name, count);
+  printRow(label, quiet.median, loaded.median, wireMs);
+  std::snprintf(label, sizeof label, "%s, 99th percentile", name);
+  printRow(label, quiet.p99, loaded.p99, 0);
+  if (withMean) {
+    std::snprintf(label, sizeof label, "%s, mean", name);
+    printRow(label, quiet.mean, loaded.mean, 0);
+  }
+  std::snprintf(label, sizeof label, "%s, failed", name);
+  std::printf("%-44s %14d %14d\n", label, quiet.failed, loaded.failed);
 }
 
 }  // namespace
@@ -372,18 +392,10 @@
   char loadLabel[32];
   std::snprintf(loadLabel, sizeof loadLabel, "%.0f frames/s", loadRate);
   std::printf("%-44s %14s %14s %16s\n", "", "quiet bus", loadLabel, "1 Mbit/s wire");
-  char label[64];
-  std::snprintf(label, sizeof label, "expedited upload 0x6041, median of %d", reads);
-  printRow(label, quiet.expedited.median, loaded.expedited.median, kExpeditedWireMs);
-  printRow("expedited upload 0x6041, 99th percentile", quiet.expedited.p99, loaded.expedited.p99, 0);
-  printRow("expedited upload 0x6041, mean", quiet.expedited.mean, loaded.expedited.mean, 0);
-  std::printf("%-44s %14d %14d\n", "expedited upload 0x6041, failed", quiet.expedited.failed,
-              loaded.expedited.failed);
-  std::snprintf(label, sizeof label, "256-byte segmented upload, median of %d", uploads);
-  printRow(label, quiet.segmented.median, loaded.segmented.median, kSegmentedWireMs);
-  printRow("256-byte segmented upload, 99th percentile", quiet.segmented.p99, loaded.segmented.p99, 0);
-  std::printf("%-44s %14d %14d\n", "256-byte segmented upload, failed", quiet.segmented.failed,
-              loaded.segmented.failed);
+  printTransfer("expedited upload 0x6041", reads, quiet.expedited, loaded.expedited, kExpeditedWireMs,
+                /*withMean=*/true);
+  printTransfer("256-byte segmented upload", uploads, quiet.segmented, loaded.segmented, kSegmentedWireMs,
+                /*withMean=*/false);
   std::printf("(wire: %d frames of 8 bytes at %.0f us each; %d segments of 7 bytes)\n",
               2 * (1 + kSegments), kFrameMs * 1000.0, kSegments);
   std::printf("other traffic: %llu frames offered in %.2f s, %llu in the monitor, %llu dropped by Busprobe's driver queue,"
@@ -391,8 +403,7 @@
               static_cast<unsigned long long>(loaded.loadOffered), loaded.seconds, static_cast<unsigned long long>(loaded.inMonitor),
               static_cast<unsigned long long>(loaded.dropped), static_cast<unsigned long long>(loaded.nodeDropped));
   printFiles(fileRun, files);
-  const bool allOk = quiet.expedited.failed + quiet.segmented.failed + loaded.expedited.failed +
-                         loaded.segmented.failed + fileRun.failed == 0;
+  const bool allOk = quiet.failed() + loaded.failed() + fileRun.failed == 0;
   std::printf("all transfers succeeded: %s\n", allOk ? "yes" : "NO");
   return allOk ? 0 : 1;
 }
